The tests for the data folder box leave several kinds of bad or missing input untried. Wanted are cases for:
- a blank name or "." given to a rename
- a blank name or one with a control character given to an import
- an import source that lacks its database, its Profiles folder or its whole data folder
- a cancelled folder picker on import and export
- a switch to a folder whose database is gone
- an export aimed at the data folder itself or at the data root

Refused actions in the edge case table that leave the window open should also prove that nothing was copied. Program behaviour stays as it is.

The window's data folder buttons take input from three places: a typed name, a folder picked by the operator, and whatever is on disk when a folder is chosen. The present tests try each of them, but mostly with one bad value apiece. A rule with several parts can then lose one of them without any test noticing. I want to fill those gaps without touching the program, so every new expectation has to follow from what the store's header promises or from what a neighbouring check already pins.

I start with typed names. The header puts empty or blank names, "." and "..", and names with a path separator or a control character into one refusal, Not_One_Name. The rename rows try an empty text, and the import rows near my change try "../Outside", which is refused with no message expected. Nothing there tries a name made of spaces. A check that only asked whether the text is empty would pass the present empty row and still rename the folder to three spaces.

For a rename I therefore add the input "   " and the input ".". Under the present rows neither value reaches the window. Under the new rows, both must leave Default as the one folder and the current one, with no message and no end of the program. The silence follows from the refusal they share with an empty name, while the hidden and reserved names are the ones the program explains.

For an import I add "   " and "Annex\t2", the second with a tab inside it. I leave out ".." and "config.ini" on purpose. Both could also count as names already taken in the data root, and I cannot tell from the header which of the two checks the window makes first. A row that guessed the order would test my guess rather than a promise. A blank name and a name with a tab have no such second reading, because nothing in the root bears them.

The same table compares folders, settings and messages after the click, but a refusal could still start a copy and clean it up before the comparison. The recording desktop keeps a Copied list with one entry per folder copy, so it can show this. The block that inspects a finished import already runs only when the current folder is "Imported" or "Annex". Its else branch is the natural place to require that Copied is empty. Renames and deletes reach that branch too, and the check holds for them, since a rename works in place and a delete has nothing to copy.

Next comes the source of an import. The header says that a data folder holds data/Bell_Periods.mdb, data/port.mp3 and a Profiles folder. The table's own row for a folder that is no data folder probably takes away only the port file, so I do not repeat that case. The new test starts from a complete source and takes away the database, the Profiles folder or the whole data folder, and it expects Not_Data_Folder_Message as the single message.

I considered teaching the fixture's Source function to leave out a named part. That would change its parameters and with them each of its calls, for the sake of a single test. Removing the part inside the test is smaller and leaves the helper alone. The removal is wrapped in QVERIFY, because a misspelt path would otherwise leave a valid folder, and the test would then fail later with a confusing complaint about a name box nobody answered.

No name is queued in that test, and this is deliberate. If the window asked for a name before looking at the source, the scripted prompts would record an unexpected question, and the first check would show it. The remaining checks look at the desktop, the folders on disk including hidden ones, and the folder list in the window. A hidden building folder left behind in the root would therefore fail the comparison.

A cancelled picker is the most ordinary invalid input of all. The prompts interface defines it as an empty text, so the test queues QString() for the import button and for the export button. One entry in Asked is expected, the picker itself, with no message and no copy afterwards. The risk it guards against is an empty path being treated as a real one, which could produce a complaint about a folder the operator never chose.

The switching test has a similar gap. It overwrites Other's Bell_Periods.mdb with "not a database at all" and expects one message and a return to Default. A missing file is a different failure, because a database library may create a file it is asked to open. The header says the data module opens the file for reading and writing and never creates it, so the same expectations should hold for both kinds of damage.

I turn that test into two rows instead of copying it, because everything after the switch is the same. With the first row the file exists before and after the switch. With the second row it is removed after the window has started, and it must still be absent afterwards. Checking its existence matters: a program that quietly made an empty database in Other could still report an error and go back, and the other comparisons would not notice the new file.

The export refusal currently tries one destination, Default/Profiles, which lies inside the folder being copied. The header's Export_Goes_Inside_Source also covers copying a folder onto itself, and that happens when the operator picks the data root. With an empty `chosen`, the destination becomes the root without its closing slash, and Default placed there is the source itself. The row "Default" picks the source folder directly. All three must give the same Export_Inside_Source_Message for Default.

The data root row has one subtlety. That destination already holds a folder called Default, so the window could also ask whether to go on. I expect the refusal to come first, since a Yes could lead nowhere useful, and the check on Unexpected would expose a question. I also compare the entries of the chosen folder before and after the click, hidden ones included, because an empty Copied list alone would not reveal a building folder made just before the refusal. QDir::cleanPath is used since a picker normally returns a folder without a trailing slash.

The new tests need no further headers: QDir, QFile and QFileInfo are used in this code already. The existing rows keep their expectations, and the destination inside the folder and the unreadable database both remain as rows of their own. What still has to be confirmed by running the suite is the silence for a tab in a name, which I infer from the shared refusal value rather than from a row that shows it.

@@ -167,6 +167,12 @@
         // input whatever it is, so "" means an input box confirmed with nothing in it.
         QTest::newRow("rename to an empty name does nothing")
             << one << "Button_DataRename" << none << "" << -1 << false << one << d << none << false;
+        // Blank is not empty: a rule that looked only for an empty text would let this through.
+        QTest::newRow("rename to a blank name does nothing")
+            << one << "Button_DataRename" << none << "   " << -1 << false << one << d << none << false;
+        // Taken as a path, "." is the data root itself.
+        QTest::newRow("rename to . is refused")
+            << one << "Button_DataRename" << none << "." << -1 << false << one << d << none << false;
         QTest::newRow("rename cancelled does nothing")
             << one << "Button_DataRename" << none << "<cancel>" << -1 << false << one << d << none << false;
         QTest::newRow("rename to .. is refused") << one << "Button_DataRename" << none << ".." << -1 << false << one
@@ -206,6 +212,11 @@
             << QStringList{QStringLiteral("Annex"), d} << "Annex" << none << false;
         QTest::newRow("import under a path is refused") << one << "Button_DataImport" << "valid" << "../Outside" << -1
                                                         << false << one << d << none << false;
+        QTest::newRow("import under a blank name is refused")
+            << one << "Button_DataImport" << "valid" << "   " << -1 << false << one << d << none << false;
+        // A tab can come along with a pasted name.
+        QTest::newRow("import under a name with a control character is refused")
+            << one << "Button_DataImport" << "valid" << "Annex\t2" << -1 << false << one << d << none << false;
         QTest::newRow("import under a hidden name is refused and said")
             << one << "Button_DataImport" << "valid" << ".Annex" << -1 << false << one << d << "refused name" << false;
         // The source is turned away before a name is asked for, so the input stays empty and
@@ -313,6 +324,10 @@
             QCOMPARE(QFileInfo(imported + QStringLiteral("/Songs")).isDir(), with_songs);
             if (with_songs)
                 QCOMPARE(Read_File(imported + QStringLiteral("/Songs/bell.mp3")), QByteArray("song"));
+        } else {
+            // A refused import is refused before its first file, not tidied away after it; a
+            // rename or a delete has nothing to copy.
+            QVERIFY(f.Desktop.Copied.isEmpty());
         }
         // Skipped when Default was deleted or renamed, since the path no longer exists then.
         if (folders_after.contains(QStringLiteral("Default")))
@@ -349,18 +364,32 @@
         QCOMPARE(Side_Of(*f.Window).ComboBox_Groups->itemText(0), QStringLiteral("Term in Default"));
     }
 
+    void switching_to_a_damaged_folder_goes_back_data()
+    {
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("the file is no database") << false;
+        QTest::newRow("the database is missing") << true;
+    }
+
     // The window must undo a switch that cannot be completed: one message, and then the combo box,
     // Config.ini, the global name and the open database all back on Default.
     void switching_to_a_damaged_folder_goes_back()
     {
+        QFETCH(bool, missing);
         TFolders_Window f({QStringLiteral("Default"), QStringLiteral("Other")});
+        const QString database = f.Root + QStringLiteral("Other/data/Bell_Periods.mdb");
         // Damaged only after the window has started on Default, so it is the switch that meets the
-        // bad file and not the start.
-        Write_File(f.Root + QStringLiteral("Other/data/Bell_Periods.mdb"), "not a database at all");
+        // bad or missing file and not the start.
+        if (missing)
+            QVERIFY(QFile::remove(database));
+        else
+            Write_File(database, "not a database at all");
         const int other = f.Listed().indexOf(QStringLiteral("Other"));
         Side_Of(*f.Window).ComboBox_Data->setCurrentIndex(other);
         emit Side_Of(*f.Window).ComboBox_Data->activated(other);
 
+        // A missing database is told, not replaced by an empty one.
+        QCOMPARE(QFileInfo::exists(database), !missing);
         QCOMPARE(f.Prompts.Messages().size(), 1);
         QCOMPARE(Data_Folder_Name, QStringLiteral("Default"));
         QCOMPARE(Side_Of(*f.Window).ComboBox_Data->currentText(), QStringLiteral("Default"));
@@ -385,6 +414,56 @@
         // The window goes on with the folder's database rather than with none.
         QVERIFY(f.Data_Module.Is_Connected());
         QVERIFY(f.Window->isVisible());
+    }
+
+    void import_of_an_incomplete_folder_is_refused_data()
+    {
+        // What is taken away from a complete data folder.
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("no database") << "data/Bell_Periods.mdb";
+        QTest::newRow("no Profiles folder") << "Profiles";
+        QTest::newRow("no data folder") << "data";
+    }
+
+    // No name is queued: the source has to be turned away before one is asked for.
+    void import_of_an_incomplete_folder_is_refused()
+    {
+        QFETCH(QString, missing);
+        TFolders_Window f({QStringLiteral("Default")});
+        const QString source = f.Source(true, true);
+        const QString part = source + QLatin1Char('/') + missing;
+        QVERIFY(QFileInfo(part).isDir() ? QDir(part).removeRecursively() : QFile::remove(part));
+        f.Prompts.Answer_Path(source);
+        f.Click("Button_DataImport");
+
+        QVERIFY2(f.Prompts.Unexpected.isEmpty(), qPrintable(f.Prompts.Unexpected.join(QLatin1Char('\n'))));
+        QCOMPARE(f.Prompts.Messages(), QStringList{Not_Data_Folder_Message()});
+        QVERIFY(f.Desktop.Copied.isEmpty());
+        QCOMPARE(QDir(f.Root).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("Default")});
+        QCOMPARE(f.Listed(), QStringList{QStringLiteral("Default")});
+    }
+
+    void a_cancelled_folder_picker_does_nothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("import") << "Button_DataImport";
+        QTest::newRow("export") << "Button_DataExport";
+    }
+
+    void a_cancelled_folder_picker_does_nothing()
+    {
+        QFETCH(QString, button);
+        TFolders_Window f({QStringLiteral("Default")});
+        // A picker gives an empty text when it is cancelled.
+        f.Prompts.Answer_Path(QString());
+        f.Click(button.toLatin1().constData());
+
+        QVERIFY(f.Prompts.All_Answers_Used());
+        // The picker is all that was shown: no question and no message after it.
+        QCOMPARE(f.Prompts.Asked.size(), 1);
+        QVERIFY(f.Desktop.Copied.isEmpty());
+        QCOMPARE(f.Listed(), QStringList{QStringLiteral("Default")});
     }
 
     void export_asks_before_it_touches_a_folder_of_that_name_data()
@@ -427,15 +506,31 @@
         QVERIFY(f.Data_Module.Is_Connected());
     }
 
-    // The chosen destination lies inside Default, so the copy would land within the folder being
-    // copied. The refusal has to come before the first file, hence the empty Copied list.
+    void export_into_the_folder_itself_is_refused_data()
+    {
+        // The destination, below the data root.
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("a folder within it") << "Default/Profiles";
+        QTest::newRow("the folder itself") << "Default";
+        QTest::newRow("the data root, so onto itself") << "";
+    }
+
+    // The copy would land within the folder being copied, or on top of it. The refusal has to come
+    // before the first file, hence the empty Copied list.
     void export_into_the_folder_itself_is_refused()
     {
+        QFETCH(QString, chosen);
         TFolders_Window f({QStringLiteral("Default")});
-        f.Prompts.Answer_Path(f.Root + QStringLiteral("Default/Profiles"));
+        // Without the closing slash of Root, as a picker gives a folder.
+        const QString destination = QDir::cleanPath(f.Root + chosen);
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QStringList before = QDir(destination).entryList(everything, QDir::Name);
+        f.Prompts.Answer_Path(destination);
         f.Click("Button_DataExport");
+        QVERIFY2(f.Prompts.Unexpected.isEmpty(), qPrintable(f.Prompts.Unexpected.join(QLatin1Char('\n'))));
         QCOMPARE(f.Prompts.Messages(), QStringList{Export_Inside_Source_Message(f.Root + QStringLiteral("Default"))});
         QVERIFY(f.Desktop.Copied.isEmpty());
+        QCOMPARE(QDir(destination).entryList(everything, QDir::Name), before);
     }
 
     // On a real full disk the window says which file did not fit and where, or that the
